The test for a version file with the wrong digest stops once the file is refused. Nothing in it shows that the same game folder recovers when the host serves the right file again. Cover that too, since a temporary bad reply must not block later installs.

Today the test serves `{"id": "1.21.1"}` at the version file's address while the manifest keeps the old digest. It expects the code "checksum" and no file at `version_file`, and there it ends. A refusal that left something behind and made the following run fail would still pass. The header of the download code says that a partial file can be resumed when the item has a digest, so state carried from one run to the next is a real possibility here.

I want the same test to continue: put the published bytes back at the same path, call `run()` again with the same folder, and expect success. Continuing this test is better than writing a separate one, because the starting point I need is exactly the folder after a refusal, and a second test would have to repeat the whole setup. The path is now needed twice, so I compute it once from the manifest's `url` and keep it in a local variable.

The published bytes have to be taken from `version_text()` before `serve()` replaces the body. I have not checked whether that function builds the text from the document or looks up what is currently served, and reading it first is right in both cases. I do not pin the number of requests for the second run, because how the downloader treats a leftover partial file is its own business and probably belongs in its own tests.

With the refused body, the first `run()` gives "checksum" and no file, as the present checks already say. After the published text is served again, the second `run()` must return a version whose `main_class` is `net.example.client.Main`, and the file on disk must equal the published text. The refused body has no `mainClass` key, so the `main_class` check also shows that the result does not come from the earlier bytes. The existing checks on the refusal stay as they are, and only the test changes.

@@ -111,17 +111,28 @@
 }
 
 TEST_F(EnsureVersion, AVersionFileOfAnotherDigestIsRefused) {
+    const std::string whole = hosts.version_text();  // taken before another body is served
     // The manifest holds a full address, while serve() wants the path alone, so the server's own
-    // address is cut from the front. The new body is a readable version file and the manifest
-    // still has the old digest, which leaves the digest as the reason to refuse it.
-    hosts.serve(hosts.manifest["versions"][1]["url"].get<std::string>().substr(hosts.server().url().size()),
-                R"({"id": "1.21.1"})");
+    // address is cut from the front.
+    const std::string url = hosts.manifest["versions"][1]["url"].get<std::string>();
+    const std::string path = url.substr(hosts.server().url().size());
+    // The new body is a readable version file and the manifest still has the old digest, which
+    // leaves the digest as the reason to refuse it.
+    hosts.serve(path, R"({"id": "1.21.1"})");
     auto version = run();
     ASSERT_FALSE(version);
     EXPECT_EQ(version.error().code, "checksum");
     // The refused bytes would have read as a version. Left in place, they would be accepted by the
     // next run without a request.
     EXPECT_FALSE(std::filesystem::exists(hosts.version_file(game.path())));
+
+    // Nothing the refusal left in the folder may stop a later run once the host serves the right
+    // bytes again. The refused body names no main class, so the result cannot come from it.
+    hosts.serve(path, whole);
+    auto mended = run();
+    ASSERT_TRUE(mended) << core::error_text(mended.error());
+    EXPECT_EQ(mended->main_class, "net.example.client.Main");
+    EXPECT_EQ(hml::test::read_bytes(hosts.version_file(game.path())), whole);
 }
 
 }  // namespace
